The test that compares scattered and gathered products A^T r never takes the scattered way. Its matrix averages fewer than 2.5 entries a row, and for rows that short `LsqOperator` gathers from the first product, even on one thread. The test therefore compares gathering with gathering, and a scatter that rounded differently would pass.

Make the comparison cover a matrix whose products really are scattered on one thread, including the case where the compressed columns are made before the scattered products run out. Keep the short-row case, and have the tests fail if a matrix stops being of the intended kind.

The test's name and its comment promise that, on one thread, `kScatterProducts` products are scattered over the rows and the following ones are gathered over the compressed-column copy. That only holds if the operator chooses to scatter. `LsqOperator` scatters when no copy exists yet, the work is not threaded, fewer than `kScatterProducts` products have been scattered, and the rows are not short. Short means at most `kShortRowEntries`, which is 2.5, entries a row on average.

The matrix fails that last condition. `awkward(40000, 12000)` draws 6 rows per column and merges repeats, so the random part has at most 72000 entries. The loop over every second row adds 20000 more to column 1. The total is at most 92000, while the short-row limit for 40000 rows is 100000. The operator therefore classes the matrix as short-rowed and makes the copy for the first product.

So with one thread, product 0 is already gathered, as are all 18 products of the loop. The reference `want` comes from `C.trans_mult(r)`, which is also a gather over columns built from the same `R`. With 2 and 7 threads the operator gathers too. The assertions are sound, but they compare one algorithm with itself, and the claim that scattering gives the same bits goes unchecked here.

The fix is a denser matrix, so I make the number of draws per column a parameter of `awkward`. With 9 draws the random part has at most 108000 entries, and the dense column brings the bound to 128000. Repeats among 9 draws from 40000 rows are rare, so the count should stay far above 100000. On one thread, products 0 to 15 then go through the scatter and products 16 and 17 through the copy, which is what the comment describes.

Replacing 6 by 9 outright would be the smallest change, but it would drop the short-row case. That case has its own branch in the operator and is worth keeping with exactly the matrix it has now. I therefore turn the test body into a helper, `check_products`, which takes the density and the expected kind, and call it from two tests. The existing test name goes to the dense matrix, where it becomes true, and a second test keeps the 6-draw matrix. The products and thread counts checked for the latter stay as they are.

The mistake was silent because nothing checked the premise. The operator does not report which way a product went, and I don't want to widen its interface for a test. `kShortRowEntries` is public, though, so `has_short_rows` can repeat the operator's comparison on `NumNonzeros()` and `dim(0)`, and the helper asserts the answer before any product is formed. If the threshold is retuned or the generator changes, the test fails at that assertion instead of quietly losing its coverage. The price is one duplicated comparison, which must follow the operator if its rule ever changes form.

The thread count has a similar premise. A product uses several threads only when the matrix holds at least two grains of 32768 entries, that is 65536. Both matrices are comfortably above this, but the comment on `awkward` only states it. `threaded()` is public, so inside the loop I check that it equals `threads > 1`. This also confirms that the one-thread pass is free to scatter.

One more switch between the two ways is worth pinning down. The NR-SOR sweeps use the operator's columns, and once `columns()` has been called the operator gathers, even if it has scattered products left. A third test takes one product on a fresh one-thread operator, asks for `columns()`, and takes another product. The first is scattered and the second gathered, so this compares the two algorithms directly on one operator. A product of the returned columns serves as the reference for both.

That test uses `random_vector` for the residual, so it needs no second copy of the sine formula and adds different values. The awkward features remain in every matrix: the dense column gives a long chain of additions where a change of order would show, the last column stays empty and the entries arrive in reverse. Comparing bits is still right, because the operator documents that each entry of a product is summed in the rows' order whichever way it goes.

No library code has to change, and I expect the new checks to pass, since they test a guarantee the operator already states. The comment at the top of the file and the one inside the loop now say when products are scattered, because the old wording suggested that one thread was enough. The cost is one more pass over a somewhat larger matrix and three extra products, which should be modest beside the existing loop.

@@ -1,5 +1,7 @@
 // A^T r and the column norms of the automatic solver: scattered over the rows
-// on one thread or gathered over the compressed columns, the same bits.
+// on one thread or gathered over the compressed columns, the same bits. The
+// operator scatters only when the rows are not short, so its products are
+// checked on a matrix of either kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,11 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A random pattern with a dense column (a chain of additions into one entry
-// of A^T r), an empty column and unsorted rows, large enough for several
-// threads.
-Triplets awkward(int m, int n) {
-  Triplets t = vantra_test::random_merged_per_column(m, n, 6, 41);
+// A random pattern of about per_col entries a column with a dense column (a
+// chain of additions into one entry of A^T r), an empty column and unsorted
+// rows, large enough for several threads.
+Triplets awkward(int m, int n, int per_col) {
+  Triplets t = vantra_test::random_merged_per_column(m, n, per_col, 41);
   for (int i = 0; i < m; i += 2) t.add(i, 1, 1.0 + 1e-3 * i);
   Triplets out;
   out.m = m;
@@ -32,9 +34,19 @@
   return out;
 }
 
-TEST(LsqOperator, ScatteredAndGatheredProductsAreTheSameBits) {
-  const Triplets t = awkward(40000, 12000);
+// True when the operator takes the rows of R for short: it then gathers from
+// the first product on, whatever the thread count.
+bool has_short_rows(const CompRow_Mat_double& R) {
+  return static_cast<double>(R.NumNonzeros()) <=
+         vantra::lsq::LsqOperator::kShortRowEntries * static_cast<double>(R.dim(0));
+}
+
+// The operator's products against the gathered one, bit by bit, for a matrix
+// that must have short rows or must not.
+void check_products(int per_col, bool short_rows) {
+  const Triplets t = awkward(40000, 12000, per_col);
   const CompRow_Mat_double R = vantra_test::to_comprow(t);
+  ASSERT_EQ(has_short_rows(R), short_rows) << R.NumNonzeros() << " entries";
   const CompCol_Mat_double C(R);
   std::vector<double> rv(static_cast<std::size_t>(t.m));
   for (int i = 0; i < t.m; ++i) rv[static_cast<std::size_t>(i)] = std::sin(0.37 * i) * (i % 7 - 3);
@@ -43,7 +55,9 @@
   for (int threads : {1, 2, 7}) {
     vantra::ThreadCountScope scope(threads);
     const vantra::lsq::LsqOperator A(R);
-    // One thread: kScatterProducts scattered, then gathered over the copy.
+    ASSERT_EQ(A.threaded(), threads > 1);
+    // One thread and rows that are not short: kScatterProducts scattered,
+    // then gathered over the copy. Otherwise all are gathered.
     for (int k = 0; k < vantra::lsq::LsqOperator::kScatterProducts + 2; ++k) {
       const MV_Vector_double got = A.trans_mult(r);
       ASSERT_EQ(got.size(), want.size());
@@ -51,6 +65,35 @@
         ASSERT_TRUE(same_bits(got[j], want[j]))
             << threads << " threads, product " << k << ", entry " << j;
     }
+  }
+}
+
+TEST(LsqOperator, ScatteredAndGatheredProductsAreTheSameBits) {
+  check_products(9, false);  // about three entries a row
+}
+
+TEST(LsqOperator, ProductsOfShortRowsAreTheSameBits) {
+  check_products(6, true);  // fewer than 2.5 entries a row
+}
+
+// The columns asked for while scattered products are left: the product before
+// is scattered, the one after is gathered.
+TEST(LsqOperator, ColumnsMadeBetweenProductsKeepTheBits) {
+  const Triplets t = awkward(40000, 12000, 9);
+  const CompRow_Mat_double R = vantra_test::to_comprow(t);
+  ASSERT_FALSE(has_short_rows(R));
+  const std::vector<double> rv = vantra_test::random_vector(t.m, 43);
+  const MV_Vector_double r(rv.data(), t.m);
+  vantra::ThreadCountScope scope(1);
+  const vantra::lsq::LsqOperator A(R);
+  const MV_Vector_double before = A.trans_mult(r);
+  const MV_Vector_double want = A.columns().trans_mult(r);
+  const MV_Vector_double after = A.trans_mult(r);
+  ASSERT_EQ(before.size(), want.size());
+  ASSERT_EQ(after.size(), want.size());
+  for (int j = 0; j < want.size(); ++j) {
+    ASSERT_TRUE(same_bits(before[j], want[j])) << "scattered, entry " << j;
+    ASSERT_TRUE(same_bits(after[j], want[j])) << "gathered, entry " << j;
   }
 }
 
